The browser vibration tests only cover the case where both devices cooperate: the fake vibrator always reports success, and the fake rumble always reports one gamepad. Both answers can differ in practice, because a browser may decline to vibrate and a player may have no gamepad. Please cover a refusing browser, a missing gamepad, and both together, for every haptic kind. In each case both devices should still be offered their pulse. A refused pattern should also not come back with a later trigger. Otherwise one silent device could mute the other unnoticed.

The fixture installs a callback through InstallWebHaptics that copies the pattern into `patterns_` and then returns true. RecordingRumble stores the pulse and returns 1. Both return values carry meaning in the program: the vibrator callback returns a bool, and Rumble::Play is documented as returning how many devices took the pulse. The tests use one fixed value for each, so they exercise a single combination out of the four that matter, namely an accepting browser with one connected pad.

That combination is the least interesting one for routing. A phone browser usually has no gamepad attached, and navigator.vibrate returns false when the browser will not vibrate, which is the ordinary state of many desktop browsers. The declared contract of InstallWebHaptics is that it sends the pulses to `vibrate` and to `pads`, with no condition on either answer. I want the tests to hold that contract when the answers are unfavourable.

A concrete input shows the gap. Today, triggering LightImpact makes the callback record {20} and return true, and the rumble records one pulse and returns 1. Suppose the routing played the pad only after the callback returned true. The existing test would still find one pattern and one pulse, so it would pass. With a callback that returns false, the same faulty routing leaves `pulses` empty, and the check for a size of 1 fails on the first level. The mirrored mistake, asking the browser only when Play returns more than 0, is equally invisible now, and a rumble that returns 0 exposes it.

The two answers therefore become settings of the existing fakes. RecordingRumble gets a `connected` count that starts at 1 and is what Play returns. The fixture gets `browserVibrates_`, which starts at true and is what the callback returns. With those defaults the existing tests see the same values as before. The callback already captures `this`, so it reads the flag at the moment of each trigger, and a test can change it without installing the haptics again.

I considered separate fake classes, such as a rumble without pads, and a second call to InstallWebHaptics inside each test. That would duplicate the recording code and the callback with its captured `this`, which the teardown has to clear. A field on each fake is smaller and keeps a single installation per test. Recording also has to happen regardless of the answer, because the question is whether the device was asked. The pattern is copied before the return, and the pulse is pushed before the return, so a refused offer is still counted.

The three device situations need the same check over all kinds, so it belongs in one fixture helper, `ExpectEveryKindOfferedToBoth`. It runs from level 0 to HapticTypes::Failure, clears both records, triggers, and demands exactly one pattern and one pulse per level. Clearing before each trigger matters, because otherwise a missing offer at one level could be hidden by a surplus offer from an earlier one. The level goes into SCOPED_TRACE so that a failure names the kind. The fatal size checks guard the element access that follows them.

For the expected values the helper uses BrowserVibrationPattern and GamepadPulse instead of a second copy of the millisecond table. That alone would be circular for the patterns, since the installed haptics probably get their pattern from the same function. So the existing table test also compares BrowserVibrationPattern with its literal patterns. The numbers then stay in one place, and the helper rests on a function whose results are checked against them. The gamepad side remains a routing check, as the comment in the table test already says.

The case where both devices decline is worth its own test. Neither of the single-device tests would catch routing that gives up after a trigger nobody took, for example by treating vibration as unsupported from then on. Because the helper goes through seven levels in a row, the second level already fails if the first double refusal switches anything off.

A refusal has one more edge, which is timing. If a refused pattern were kept and sent again once the browser agrees, the player would feel a pulse long after its cause. The last test refuses LightImpact, then accepts HeavyImpact, and expects the recorded calls to be exactly {20} followed by {80}. A replay would put an extra {20} in that list, and giving up after the refusal would leave {80} out. The pad is connected throughout, so it must have two pulses, one for each kind in the same order.

These expectations rest on the documented behaviour of InstallWebHaptics. I expect its implementation to ignore both return values, or at most to use them for reporting, but that still has to be checked by running the tests. If one of them fails, the routing disagrees with its own header comment, and that would be a finding in itself.

Nothing else has to follow. No new include is needed, since the helper uses headers the tests already rely on. The comment on Play says that it returns 1, which stops being true in general, so it has to describe the configurable count. The opening comment should also mention that one silent device does not silence the other, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The browser's vibrator: each haptic kind as navigator.vibrate's
 // alternating pattern (the phone's timings, strengths dropped) plus one
-// gamepad pulse, both behind the vibration switch.
+// gamepad pulse, both behind the vibration switch. Neither device's refusal
+// or absence silences the other.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,14 @@
 
 class RecordingRumble final : public eng::Rumble {
 public:
-  // Returns 1, as if one gamepad had played the pulse, so the code under test sees a connected
-  // pad.
+  // Records the pulse even with no pad connected, so a test sees that it was offered.
   int Play(const eng::RumblePulse& pulse) override {
     pulses.push_back(pulse);
-    return 1;
+    return connected;
   }
   std::vector<eng::RumblePulse> pulses;
+  // How many gamepads claim to have played each pulse.
+  int connected = 1;
 };
 
 class BrowserVibration : public ::testing::Test {
@@ -38,7 +40,7 @@
         [this](std::span<const std::uint32_t> p) {
           // A span owns no data, so the numbers are copied to be compared after the call.
           patterns_.emplace_back(p.begin(), p.end());
-          return true;
+          return browserVibrates_;
         },
         rumble_);
   }
@@ -46,7 +48,24 @@
   // destroyed fixture.
   void TearDown() override { VibratorManager::SetHaptics({}); }
 
+  // Triggers every level in turn; whatever the devices answer, each must be asked exactly once.
+  void ExpectEveryKindOfferedToBoth() {
+    for (int level = 0; level <= static_cast<int>(HapticTypes::Failure); ++level) {
+      SCOPED_TRACE(level);
+      const auto type = static_cast<HapticTypes>(level);
+      patterns_.clear();
+      rumble_->pulses.clear();
+      VibratorManager::Trigger(level);
+      ASSERT_EQ(patterns_.size(), 1u);
+      EXPECT_EQ(patterns_[0], BrowserVibrationPattern(type));
+      ASSERT_EQ(rumble_->pulses.size(), 1u);
+      EXPECT_EQ(rumble_->pulses[0], GamepadPulse(type));
+    }
+  }
+
   ScopedPrefs prefs_;
+  // What the browser answers to each pattern; false is a refusal.
+  bool browserVibrates_ = true;
   std::vector<Pattern> patterns_;
   std::shared_ptr<RecordingRumble> rumble_ = std::make_shared<RecordingRumble>();
 };
@@ -73,6 +92,8 @@
     VibratorManager::Trigger(static_cast<int>(c.type));
     ASSERT_EQ(patterns_.size(), 1u);
     EXPECT_EQ(patterns_[0], c.pattern);
+    // ExpectEveryKindOfferedToBoth compares with this function, so its numbers are pinned here.
+    EXPECT_EQ(BrowserVibrationPattern(c.type), c.pattern);
     ASSERT_EQ(rumble_->pulses.size(), 1u);
     // The expected pulse comes from GamepadPulse itself, so this checks the routing, not the
     // strengths.
@@ -95,6 +116,35 @@
   EXPECT_EQ(patterns_.size(), 1u);
 }
 
+TEST_F(BrowserVibration, ARefusingBrowserLeavesTheGamepadPulse) {
+  browserVibrates_ = false;
+  ExpectEveryKindOfferedToBoth();
+}
+
+TEST_F(BrowserVibration, AMissingGamepadLeavesTheBrowserPattern) {
+  rumble_->connected = 0;
+  ExpectEveryKindOfferedToBoth();
+}
+
+TEST_F(BrowserVibration, BothAreAskedAgainAfterNeitherPlayed) {
+  // The helper's later levels show that a pulse nobody took does not switch anything off.
+  browserVibrates_ = false;
+  rumble_->connected = 0;
+  ExpectEveryKindOfferedToBoth();
+}
+
+TEST_F(BrowserVibration, ARefusedPatternIsNotSentAgainLater) {
+  browserVibrates_ = false;
+  VibratorManager::Trigger(static_cast<int>(HapticTypes::LightImpact));
+  browserVibrates_ = true;
+  VibratorManager::Trigger(static_cast<int>(HapticTypes::HeavyImpact));
+  // A replay would add a second {20}.
+  EXPECT_EQ(patterns_, (std::vector<Pattern>{Pattern{20}, Pattern{80}}));
+  ASSERT_EQ(rumble_->pulses.size(), 2u);
+  EXPECT_EQ(rumble_->pulses[0], GamepadPulse(HapticTypes::LightImpact));
+  EXPECT_EQ(rumble_->pulses[1], GamepadPulse(HapticTypes::HeavyImpact));
+}
+
 TEST(BrowserVibrationPattern, AWaveformsDelayBecomesAZeroPulseAndItsPause) {
   // Waveforms start with a wait but browser patterns with a pulse: wait 30, pulse 20, wait 10,
   // pulse 40 needs a 0 ms pulse in front.
